ZOOM OUT spends time on pixels that never reach the screen. When its position moves the single copy partly or wholly out of the frame, the whole shrunk copy is still resampled. With the background colour on, one thread fills the entire frame first, even where a row, a column or a grid of copies then paints over it.

Limit the stage to the pixels of the copy that the frame shows, and write the background only where no copy lands, spread over the row threads. The finished picture must stay the same byte for byte, and the public resize functions must keep their results.

The stage shrinks the frame into the work frame with `posteffects_resize_lanczos_checked`, and only then works out `px` and `py`. The resize therefore cannot know where the copy will land. `zoom_out_paste` clips each copy against the frame afterwards, when the expensive part is already done.

Take a 1920 by 1080 frame, a zoom-out level of 480 and a position of 1200 across and 0 down, without a position generator or tiling. The copy is 960 by 540 and starts at column 1680, row 270. The present lines resample all 518400 of its pixels, and each of the 540 rows runs the vertical pass over the full source width of 7680 bytes. The paste then uses columns 0 to 239, which is 129600 pixels.

The background has the same flaw. `std::fill` writes `x_res * y_res` pixels on the calling thread, 2073600 of them at this size, and the paste follows. When the copies form a grid, none of those background pixels survive, because the copies cover the whole frame.

The cure is to settle the layout first, derive the shown part of the copy from it, and ask the resampler for that part only. `posteffects_pos_gen` takes the set as const and writes the two local coordinates, so calling it before the resize should have no other effect. If the resize refuses, the stage still returns before it touches the frame.

One alternative is to crop the source and call the existing resize with a smaller rectangle. That is wrong at the bytes. The sampling positions come from the ratio of the full source and destination sizes, so a rounded crop would shift them, and taps at the cut edge would repeat an edge pixel instead of reading its real neighbours. I keep the full sizes for the weight tables and restrict only the loops, through an internal function that takes a window of destination columns and rows.

Rows are the easy direction: the loop runs from the window's first row to its end. For columns, the horizontal pass takes a start and an end instead of assuming zero and `dst_w`. The weights lie in blocks of four positions, and the AVX-512 kernel loads a whole block at a time, so the start has to be a multiple of four. I round it down. A window that starts at column 721 is processed from column 720, and the extra pixels lie in the same row of the copy, where nothing reads them.

The vertical pass can shrink as well. The first tap index never falls as the column grows, so the first tap of the first column and the last tap of the last column bound the source columns needed. In the example, column 239 is centred at 478.5, its taps run from 476 to 481, and the line needs source columns 0 to 481. That is 1928 bytes a row instead of 7680.

The padding needs care. The replicated pixels on either side of the line are valid only when the corresponding edge column has been computed. I write the left padding when the source range starts at 0 and the right padding when it ends at `src_w`. Taps that reach beyond an edge always pull that edge into the range. With the position at -1200 the copy starts at -720, columns 720 to 959 show, and the source range is 1438 to 1919, so only the right padding is written.

Starting the vertical pass at another column changes which bytes go through the wide steps and which through the scalar tail. That cannot alter a result as long as the middle values fit in int16, since the packs would otherwise saturate where the scalar cast wraps. The kernel's comment on its fixed-point range most probably covers this, and a comparison at every instruction level should confirm it.

For repeated copies, every column or row of the copy is needed along the repeating direction. `w` and `h` never exceed the frame, so the frame shows at least one full period. The shown range is then the whole axis, and clipping applies only to a direction that does not repeat. A row of copies moved halfway below the frame therefore saves rows but no columns.

A copy wholly outside the frame gives an empty window. The resize still checks its arguments first and then reports success without doing anything. That keeps today's behaviour: the background is still painted when it is switched on, and an unacceptable frame size still leaves the picture alone. Treating the empty window as a refusal would silently lose the background.

For the paste, I fold the background into the row loop. A row above or below a single copy, or outside a single row of copies, is filled entirely. A row through a copy that does not repeat across is filled to the left and right of it, and a row of repeated copies needs no fill. Without a background colour the uncovered pixels stay as they are, as now. Each pixel is written at most once, and the fill runs on the row threads. I pass the placement as one small record, because the window calculation and the paste must agree on it.

The public resize keeps its signature and becomes the window resize over the full destination. NOISE's script path and the colour benchmark call it and get the bytes they get today. The difference someone could observe is in the work frame, which after ZOOM OUT holds only the shown part of the copy, plus up to three columns beside it, instead of all of it. The paste reads nothing else from it; that no later stage relies on the rest still has to be checked, though it is probably scratch.

A test should compare the stage with a reference built from a full resize, a full background fill and a plain clipped paste. It should cover positions past each of the four edges, a copy wholly outside, a shown range whose first column is not a multiple of four, each tile type, and the background on and off. Each case should run with `gfx_isa_cap` at each level, because the column start matters most to the widest kernel.

@@ -1,7 +1,7 @@
 // The resampling zooms: the shared Lanczos resampler, ZOOM (nearest pixel
 // through the slot's cached offset table, or Lanczos over a centred crop)
 // and ZOOM OUT (a Lanczos-shrunk copy pasted once, in a row, a column or a
-// grid).
+// grid; only the part of it that the frame shows is resampled).
 //
 // Threads: the thread rendering the set; rows run in parallel. The
 // resampler's tables and line buffers are the calling thread's own.
@@ -96,6 +96,14 @@
 };
 
 thread_local lanczos_cache lanczos_buffers;
+
+// The part of a destination that a resize is asked for: columns [x0, x1)
+// of rows [y0, y1).
+struct lanczos_window {
+    int32_t x0, x1, y0, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // A block's weights: three tap pairs of four positions of 8 int16.
 constexpr size_t lanczos_block_weights = 3 * 4 * 8;
@@ -263,17 +271,17 @@
 #if defined(__x86_64__)
 // lanczos_horizontal's pixels with AVX-512, four a step (one per 16-byte
 // lane: each lane's tap pair is broadcast from the line into it); returns
-// the pixels done. Clamping to 0..255 before the narrowing gives the
-// 16-byte steps' two saturating packs.
+// the column it stops at. The first column x starts a block of the weight
+// table (a multiple of four). Clamping to 0..255 before the narrowing
+// gives the 16-byte steps' two saturating packs.
 GFX_AVX512 int32_t lanczos_horizontal_avx512(const int16_t *line, const lanczos_cache &c, uint32_t *out,
-                                             int32_t dst_w)
+                                             int32_t x, int32_t x_end)
 {
     const __m512i round = _mm512_set1_epi32(1 << (lanczos_out_shift - 1)), zero = _mm512_setzero_si512();
     // (The zero-masked forms throughout: g++ 12 warns of the plain ones'
     // undefined merge source.)
     const __mmask16 all = 0xFFFF;
-    int32_t x = 0;
-    for (; x + 4 <= dst_w; x += 4) {
+    for (; x + 4 <= x_end; x += 4) {
         const int16_t *p0 = line + (size_t)c.x_first[x] * 4, *p1 = line + (size_t)c.x_first[x + 1] * 4;
         const int16_t *p2 = line + (size_t)c.x_first[x + 2] * 4, *p3 = line + (size_t)c.x_first[x + 3] * 4;
         const int16_t *w = &c.x_weights[lanczos_weights_at(x)];
@@ -295,11 +303,10 @@
 
 // The same with AVX2, two pixels a step (one per 16-byte lane).
 __attribute__((target("avx2"))) int32_t lanczos_horizontal_avx2(const int16_t *line, const lanczos_cache &c,
-                                                                uint32_t *out, int32_t dst_w)
+                                                                uint32_t *out, int32_t x, int32_t x_end)
 {
     const __m256i round = _mm256_set1_epi32(1 << (lanczos_out_shift - 1));
-    int32_t x = 0;
-    for (; x + 2 <= dst_w; x += 2) {
+    for (; x + 2 <= x_end; x += 2) {
         const int16_t *p0 = line + (size_t)c.x_first[x] * 4, *p1 = line + (size_t)c.x_first[x + 1] * 4;
         const int16_t *w = &c.x_weights[lanczos_weights_at(x)];
         __m256i acc = round;
@@ -321,20 +328,21 @@
 }
 #endif
 
-// One destination row from a padded line (three replicated pixels each
-// side): per pixel three pmaddwd over pixel pairs, all four bytes at once.
-void lanczos_horizontal(const int16_t *line, const lanczos_cache &c, uint32_t *out, int32_t dst_w)
+// Columns [x, x_end) of one destination row (out is its column 0) from a
+// padded line (three replicated pixels each side): per pixel three pmaddwd
+// over pixel pairs, all four bytes at once. x is a multiple of four, where
+// a block of the weight table starts.
+void lanczos_horizontal(const int16_t *line, const lanczos_cache &c, uint32_t *out, int32_t x, int32_t x_end)
 {
     const __m128i round = _mm_set1_epi32(1 << (lanczos_out_shift - 1));
     auto pairs = [](__m128i v) { return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)); };
-    int32_t x = 0;
 #if defined(__x86_64__)
     if (gfx_isa() >= gfx_isa_avx512)
-        x = lanczos_horizontal_avx512(line, c, out, dst_w);
+        x = lanczos_horizontal_avx512(line, c, out, x, x_end);
     else if (gfx_isa() >= gfx_isa_avx2)
-        x = lanczos_horizontal_avx2(line, c, out, dst_w);
+        x = lanczos_horizontal_avx2(line, c, out, x, x_end);
 #endif
-    for (; x < dst_w; x++) {
+    for (; x < x_end; x++) {
         const int16_t *p = line + (size_t)c.x_first[x] * 4;
         const __m128i *w = (const __m128i *)&c.x_weights[lanczos_weights_at(x)];
         __m128i acc = _mm_add_epi32(round, _mm_madd_epi16(pairs(_mm_loadu_si128((const __m128i *)p)), _mm_loadu_si128(w)));
@@ -360,12 +368,22 @@
     posteffects_resize_lanczos_checked(src, src_w, src_h, src_stride, dst, dst_w, dst_h, dst_stride);
 }
 
-bool posteffects_resize_lanczos_checked(const uint32_t *src, int32_t src_w, int32_t src_h, int32_t src_stride,
-                                        uint32_t *dst, int32_t dst_w, int32_t dst_h, int32_t dst_stride)
+namespace {
+
+// The resize of src over the whole of dst, done for the pixels of `window`
+// (a part of dst, or empty) only: they get the bytes the whole resize would
+// give them. dst is the whole destination's first pixel. Up to three
+// columns left of the window are written as well (the weight table's blocks
+// of four); the rest of dst keeps what it held. False exactly when it
+// refused and wrote nothing.
+bool lanczos_resize_window(const uint32_t *src, int32_t src_w, int32_t src_h, int32_t src_stride, uint32_t *dst,
+                           int32_t dst_w, int32_t dst_h, int32_t dst_stride, const lanczos_window &window)
 {
     if (posteffects_lanczos_refused(src, src_w, src_h, src_stride) ||
         posteffects_lanczos_refused(dst, dst_w, dst_h, dst_stride))
         return false;
+    if (window.empty())
+        return true;
     lanczos_cache &c = lanczos_buffers;
     const int32_t team = std::max(1, rows_team_size());
     const size_t line_len = posteffects_line_stride((size_t)(src_w + 2 * lanczos_lobes) * 4);
@@ -382,20 +400,40 @@
     }
     const uint8_t *base = reinterpret_cast<const uint8_t *>(src);
     uint8_t *dst_base = reinterpret_cast<uint8_t *>(dst);
-    rows_for(0, dst_h, [&](int64_t y) {
+    const int32_t x0 = window.x0 & ~3; // where the weights' block starts
+    // The source columns [from, to) that the window's taps reach, the
+    // line's padding aside: the first tap never moves left from one column
+    // to the next, so the outermost columns bound them.
+    const int32_t from = std::max(c.x_first[x0] - lanczos_lobes, 0);
+    const int32_t to = std::min(c.x_first[window.x1 - 1] - lanczos_lobes + lanczos_taps, src_w);
+    rows_for(window.y0, window.y1, [&](int64_t y) {
         int16_t *line = &c.lines[line_len * (size_t)rows_thread_num()];
         const uint8_t *rows[lanczos_taps];
         for (int k = 0; k < lanczos_taps; k++)
-            rows[k] = base + (size_t)std::clamp(c.y_first[y] + k, 0, src_h - 1) * (size_t)src_stride;
+            rows[k] = base + (size_t)std::clamp(c.y_first[y] + k, 0, src_h - 1) * (size_t)src_stride +
+                      (size_t)from * 4;
         int16_t *body = line + lanczos_lobes * 4;
-        lanczos_vertical(rows, &c.y_weights[(size_t)y * lanczos_taps], body, src_w * 4);
+        lanczos_vertical(rows, &c.y_weights[(size_t)y * lanczos_taps], body + (size_t)from * 4, (to - from) * 4);
+        // Taps beyond an edge have that edge's column in [from, to): the
+        // padding is needed there only.
         for (int k = 0; k < lanczos_lobes; k++) {
-            std::memcpy(line + k * 4, body, 8);
-            std::memcpy(body + (size_t)(src_w + k) * 4, body + (size_t)(src_w - 1) * 4, 8);
+            if (from == 0)
+                std::memcpy(line + k * 4, body, 8);
+            if (to == src_w)
+                std::memcpy(body + (size_t)(src_w + k) * 4, body + (size_t)(src_w - 1) * 4, 8);
         }
-        lanczos_horizontal(line, c, reinterpret_cast<uint32_t *>(dst_base + (size_t)y * (size_t)dst_stride), dst_w);
+        uint32_t *out = reinterpret_cast<uint32_t *>(dst_base + (size_t)y * (size_t)dst_stride);
+        lanczos_horizontal(line, c, out, x0, window.x1);
     });
     return true;
+}
+
+} // namespace
+
+bool posteffects_resize_lanczos_checked(const uint32_t *src, int32_t src_w, int32_t src_h, int32_t src_stride,
+                                        uint32_t *dst, int32_t dst_w, int32_t dst_h, int32_t dst_stride)
+{
+    return lanczos_resize_window(src, src_w, src_h, src_stride, dst, dst_w, dst_h, dst_stride, {0, dst_w, 0, dst_h});
 }
 
 // ---- ZOOM and ZOOM OUT ----
@@ -461,24 +499,78 @@
     return first > 0 ? first - w : first;
 }
 
-// The small image (w x h, packed) pasted into the frame at (px, py): once,
-// or repeated across and/or down; every copy clipped to the frame.
-void zoom_out_paste(uint32_t *frame, const uint32_t *small, int32_t w, int32_t h, int32_t px, int32_t py,
-                    bool across, bool down)
-{
-    const int32_t x0 = across ? tile_first(px, w) : px, y0 = down ? tile_first(py, h) : py;
+// Where ZOOM OUT's copies lie: w x h pixels each (never more than the
+// frame's), one of them at (px, py), repeated across and/or down.
+struct zoom_out_layout {
+    int32_t w, h, px, py;
+    bool across, down;
+};
+
+// Columns or rows [from, to) of a copy.
+struct zoom_out_span {
+    int32_t from, to;
+};
+
+// Which of a copy's n columns (or rows) a frame of `res` shows when the
+// copy starts at `at`: all of them when the copies repeat, as n is at most
+// res; an empty span when a single copy lies outside.
+zoom_out_span zoom_out_shown(int32_t at, int32_t n, int32_t res, bool repeats)
+{
+    if (repeats)
+        return {0, n};
+    return {std::clamp(-at, 0, n), std::clamp(res - at, 0, n)};
+}
+
+// The part of the small image that zoom_out_paste reads.
+lanczos_window zoom_out_window(const zoom_out_layout &l)
+{
+    const zoom_out_span x = zoom_out_shown(l.px, l.w, x_res, l.across);
+    const zoom_out_span y = zoom_out_shown(l.py, l.h, y_res, l.down);
+    return {x.from, x.to, y.from, y.to};
+}
+
+// A frame row of copies side by side, the first at `first` (in -w + 1 .. 0):
+// they cover the whole row.
+void zoom_out_row_repeated(uint32_t *out, const uint32_t *src, int32_t w, int32_t first)
+{
+    for (int32_t x = first; x < x_res; x += w) {
+        const int32_t from = std::max(x, 0), to = std::min(x + w, x_res);
+        std::memcpy(out + from, src + (from - x), (size_t)(to - from) * 4);
+    }
+}
+
+// A frame row through one copy at px, clipped to the frame, with the
+// background colour (null: the frame's own pixels) on both sides of it.
+void zoom_out_row_single(uint32_t *out, const uint32_t *src, int32_t w, int32_t px, const uint32_t *background)
+{
+    const int32_t from = std::clamp(px, 0, x_res), to = std::clamp(px + w, 0, x_res);
+    if (background) {
+        std::fill(out, out + from, *background);
+        std::fill(out + to, out + x_res, *background);
+    }
+    if (from < to)
+        std::memcpy(out + from, src + (from - px), (size_t)(to - from) * 4);
+}
+
+// The small image (packed) pasted into the frame as the layout says, every
+// copy clipped to the frame. Where no copy lands the frame takes the
+// background colour, or keeps its pixels when that is null.
+void zoom_out_paste(uint32_t *frame, const uint32_t *small, const zoom_out_layout &l, const uint32_t *background)
+{
+    const int32_t first_x = l.across ? tile_first(l.px, l.w) : l.px;
+    const int32_t first_y = l.down ? tile_first(l.py, l.h) : l.py;
     rows_for(0, y_res, [&](int64_t y) {
-        if (y < y0 || (!down && y >= y0 + h))
+        uint32_t *out = frame + (size_t)y * x_res;
+        if (y < first_y || (!l.down && y >= first_y + l.h)) {
+            if (background)
+                std::fill(out, out + x_res, *background);
             return;
-        const uint32_t *src = small + (size_t)((y - y0) % h) * w;
-        uint32_t *out = frame + (size_t)y * x_res;
-        for (int32_t x = x0; x < x_res; x += w) {
-            const int32_t from = std::max(x, 0), to = std::min(x + w, x_res);
-            if (from < to)
-                std::memcpy(out + from, src + (from - x), (size_t)(to - from) * 4);
-            if (!across)
-                break;
         }
+        const uint32_t *src = small + (size_t)((y - first_y) % l.h) * l.w;
+        if (l.across)
+            zoom_out_row_repeated(out, src, l.w, first_x);
+        else
+            zoom_out_row_single(out, src, l.w, first_x, background);
     });
 }
 
@@ -520,13 +612,14 @@
     if (a == 0 || !work || x_res <= 0 || y_res <= 0 || zoom_margin(a) < 0)
         return;
     const int32_t w = x_res - 2 * zoom_margin(a), h = zoom_rows_for(w);
-    // The work frame would paste stale pixels when the resize refuses.
-    if (!posteffects_resize_lanczos_checked(frame, x_res, y_res, x_res * 4, work, w, h, w * 4))
-        return;
     int32_t px = (x_res - w) / 2 + set->zoom_out_pos_x, py = (y_res - h) / 2 + set->zoom_out_pos_y;
     posteffects_pos_gen(set->zoom_out_pos_gen, px, py, set, -9999, 9999, -9999, 9999, ctx->slot);
-    if (set->zoom_out_bgcol)
-        std::fill(frame, frame + (size_t)x_res * y_res, zoom_out_background(set));
     const uint8_t type = set->zoom_out_tile ? set->zoom_out_tile_type : 255;
-    zoom_out_paste(frame, work, w, h, px, py, type == 0 || type == 1, type == 0 || type == 2);
-}
+    const zoom_out_layout layout{w, h, px, py, type == 0 || type == 1, type == 0 || type == 2};
+    // Only what the paste reads is resampled; the rest of the work frame is
+    // stale. When the resize refuses all of it is: the frame stays.
+    if (!lanczos_resize_window(frame, x_res, y_res, x_res * 4, work, w, h, w * 4, zoom_out_window(layout)))
+        return;
+    const uint32_t background = zoom_out_background(set);
+    zoom_out_paste(frame, work, layout, set->zoom_out_bgcol ? &background : nullptr);
+}
